The settings panel's code spells out each on/off setting several times over. The store key, the value an absent key stands for, and the choice between AudioData and the store are repeated in the captions and again in the button handlers, so one copy can easily drift from another. The names that a progress reset removes are buried in one long condition. Describe each of these facts once and have the panel work from that. Captions, stored values and the result of a reset must stay as they are, and the build should fail if a reset rule would catch the music, effects, quality or full-screen key.

Refresh and the toggle handlers each carry their own copy of the same knowledge. For music, Refresh asks AudioData when there is one and otherwise reads "Music" with a default of 1. ToggleMusic makes the same choice again and repeats the same key and the same default. Effects do the same with "SFX". Nothing ties the copies together except that they happen to match today.

That matters because a mismatch would be silent. If someone changed the default in Refresh to 0 and missed ToggleMusic, a player without a stored value would see "MUSIC: OFF", press the button, and have 0 written, because the handler still takes the absent key for on. The caption would then still say OFF. The compiler has no way to object to two different literals.

Full screen is a milder case: fullscreen() and SetFullscreen share a key constant, but the default of 0, the test above zero and the 1-or-0 encoding are written out by hand there too. They are the same rules as for music and effects, apart from the default. So there is one small concept underneath, an on/off value in the store, and I want it to exist as a type.

I call that type StoredSwitch. It holds the key and what an absent key reads as, with on() and Set() beside them. Its reading rule is the existing one: GetInt with a default of 1 or 0, and anything above 0 is on. It goes through Store() on each use, because the comment there says that no reference to an earlier store is kept, and a constexpr description holding only a key and a bool respects that.

Music and effects need a second layer, because AudioData has its own accessors and its setters do more than store a number: they also set the mixer parameter and raise an event. AudioSwitch therefore pairs a StoredSwitch with pointers to the getter and setter of AudioData. The decision about who owns the value is then made in on() and Flip(), once for both switches instead of once per switch and use.

Vibration does not fit that shape. AudioData only offers VibrationEnableDisable, which flips, and the fallback goes through PlayerData rather than through a key in this file. Forcing it into AudioSwitch would need an artificial setter, so it gets a plain function, FlipVibration. The pulse belongs in that function, since it must come after the change and before the captions are rebuilt, which is the order ToggleVibration has now.

On top of these sits a row per switch: its caption, the panel's label member, a function that reads it and a function that flips it. ShowSwitch writes one caption and FlipSwitch flips and then calls Refresh, so the four toggle handlers become one call each. I considered a single array with an index per switch, but the handlers would then depend on the row order, and quality sits between vibration and full screen in Refresh without being a switch. Named rows avoid both problems.

Another option would be to teach AudioData to work without an instance, so that the panel never needs a fallback. That changes another class and its contract for the sake of this screen, and it would not help full screen. I also need to leave the panel's public functions alone, because the pause menu calls ApplyStored, the screen test calls the handlers directly, and the handlers are registered by name for data files.

The reset has the same kind of problem in a different form. ResetProgress compares each key with six names and two suffixes inside one condition, and its comment warns that a new progress key must be added to that test. A list is easier to extend correctly than a chain of comparisons, so the names and the suffixes become two constexpr arrays, and IsProgressKey goes through them. The rule stays the same: an exact match with a name, or a match at the end with a suffix.

EndsWith can go with it. It exists to guard against unsigned wrap-around when the string is shorter than the suffix, and std::string_view::ends_with handles that case itself. The member is C++20, and the engine's Text header already uses a defaulted comparison operator, so the program is built with that standard. Because the view version also works in constant expressions, the whole predicate can be constexpr.

That makes a useful check possible. The comment on ResetProgress promises that "Music", "SFX", "Quality" and "Fullscreen" survive, but today only careful reading of the condition confirms it. With a constexpr predicate, a static_assert can test those four keys against the reset rules, so a careless new name or suffix stops the build. I leave the vibration key out of the assertion, because this code reaches it only through AudioData and PlayerData and does not know its name.

Take a store without a "Music" key and no AudioData. Today the caption reads GetInt("Music", 1), gets 1 and shows "MUSIC: ON"; ToggleMusic finds 1 above 0, stores 0, and the caption becomes "MUSIC: OFF". In the new code kMusic.on() falls through to stored.on(), which reads the same default of 1 and gives true, and Flip() stores false as 0. A damaged value of -1 also behaves alike in both: it reads as off, and the next press stores 1.

For the reset, "abc_maxScore" matches none of the six names but ends with "_maxScore", so it is deleted before and after. "Music" matches no name and no suffix, so it stays both times. The Transaction still covers the whole loop and still ends before the warning is logged, so the deletions go to disk together as before.

The tests should pin the parts that a table could quietly get wrong: each button changes its own label and its own value, both with an AudioData and without one, and starting from an absent key. A row that pointed at the wrong label would compile without complaint, so checking the other captions after each press is worthwhile. For the reset, a store holding the six names, one key for each suffix and the four settings shows both sides of the rule. As far as I can tell, no existing expectation has to change, since captions, stored numbers and order of effects are all the same.

@@ -4,10 +4,13 @@
  * call Refresh, which rebuilds the captions from the current values. Music, effects and vibration
  * go through AudioData when there is one, and otherwise straight to the stored values. Resetting
  * progress takes two steps, a question and a confirmation, and ends in a restart of the game.
+ * What each switch is called, where it lives and which keys a reset removes is described once, in
+ * the unnamed namespace; the member functions work from those descriptions.
  */
 #include "game/ui/UISettingsPanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,7 +29,15 @@
 // Asks for the current store at each use, so no reference to an earlier one is kept.
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
 constexpr const char* kQualityKey = "Quality";
-constexpr const char* kFullscreenKey = "Fullscreen";
+
+// An on/off value in the store, written as 1 or 0; anything above 0 reads as on.
+struct StoredSwitch {
+  const char* key;
+  bool absent;  // what a key that is not in the store reads as
+  bool on() const { return Store().GetInt(key, absent ? 1 : 0) > 0; }
+  void Set(bool value) const { Store().SetInt(key, value ? 1 : 0); }
+};
+constexpr StoredSwitch kFullscreen{"Fullscreen", false};
 
 // One row of kLevels. The row's index is the number stored under "Quality" and is also cast to
 // engine::RenderQuality, so the rows must keep the order of that enum, and a new row needs
@@ -44,6 +55,57 @@
   if (t) t->text = caption + ": " + value;
 }
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// A switch that goes through AudioData when there is one, and otherwise straight to its key.
+struct AudioSwitch {
+  StoredSwitch stored;
+  bool (AudioData::*get)() const;
+  void (AudioData::*set)(bool);
+  bool on() const {
+    AudioData* audio = AudioData::Get.Get();
+    return audio ? (audio->*get)() : stored.on();
+  }
+  void Flip() const {
+    if (AudioData* audio = AudioData::Get.Get()) (audio->*set)(!(audio->*get)());
+    else stored.Set(!stored.on());
+  }
+};
+constexpr AudioSwitch kMusic{{"Music", true}, &AudioData::music, &AudioData::setMusic};
+constexpr AudioSwitch kEffects{{"SFX", true}, &AudioData::sound, &AudioData::setSound};
+
+// The switch is read again after the change, so the pulse follows the new value and switching off
+// gives none.
+void FlipVibration() {
+  if (AudioData* audio = AudioData::Get.Get()) audio->VibrationEnableDisable();
+  else PlayerData::setVibration(!PlayerData::vibration());
+  // Switched on, a short pulse says so where there is a motor.
+  if (PlayerData::vibration()) engine::Haptics::Current().Vibrate(0.15f);
+}
+
+// One switch as the panel shows it: its caption, its label, and how it is read and flipped.
+struct SwitchRow {
+  const char* caption;
+  engine::Ref<engine::Text> UISettingsPanel::*label;
+  bool (*isOn)();
+  void (*flip)();
+};
+constexpr SwitchRow kMusicRow{
+    "MUSIC", &UISettingsPanel::musicText, [] { return kMusic.on(); }, [] { kMusic.Flip(); }};
+constexpr SwitchRow kEffectsRow{
+    "EFFECTS", &UISettingsPanel::soundText, [] { return kEffects.on(); }, [] { kEffects.Flip(); }};
+constexpr SwitchRow kVibrationRow{
+    "VIBRATION", &UISettingsPanel::vibrationText, &PlayerData::vibration, &FlipVibration};
+constexpr SwitchRow kFullscreenRow{
+    "FULL SCREEN", &UISettingsPanel::fullscreenText, &UISettingsPanel::fullscreen,
+    [] { UISettingsPanel::SetFullscreen(!UISettingsPanel::fullscreen()); }};
+
+void ShowSwitch(const UISettingsPanel& panel, const SwitchRow& row) {
+  SetLabel(panel.*row.label, row.caption, OnOff(row.isOn()));
+}
+void FlipSwitch(UISettingsPanel& panel, const SwitchRow& row) {
+  row.flip();
+  panel.Refresh();
+}
 
 // Indexes kLevels without a check, so the level must already lie in 0 to kQualityLevels - 1;
 // SetQuality and ApplyStored both pass a clamped one. Without active render settings nothing is
@@ -58,11 +120,22 @@
   }
 }
 
-// The size test comes first because the sizes are unsigned: for a string shorter than the suffix
-// the subtraction would wrap to a huge position.
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// The player's progress in the store: keys with a fixed name, and the endings of the keys kept per
+// scene. A new progress key must be covered here or it will survive a reset.
+constexpr std::string_view kProgressKeys[] = {"current_scene_index", "games_played", "playerMoney",
+                                              "finishMultiply",      "throwForce",   "player_games_complete"};
+constexpr std::string_view kProgressSuffixes[] = {"_completed", "_maxScore"};
+
+constexpr bool IsProgressKey(std::string_view key) {
+  for (std::string_view name : kProgressKeys)
+    if (key == name) return true;
+  for (std::string_view suffix : kProgressSuffixes)
+    if (key.ends_with(suffix)) return true;
+  return false;
+}
+static_assert(!IsProgressKey(kMusic.stored.key) && !IsProgressKey(kEffects.stored.key) &&
+                  !IsProgressKey(kQualityKey) && !IsProgressKey(kFullscreen.key),
+              "a reset of the progress must leave the settings alone");
 }  // namespace
 
 // A stored number out of range is pulled in, so 7 reads as 2 and the result can index kLevels.
@@ -77,10 +150,10 @@
 
 std::string UISettingsPanel::QualityName(int level) { return kLevels[std::clamp(level, 0, kQualityLevels - 1)].name; }
 
-bool UISettingsPanel::fullscreen() { return Store().GetInt(kFullscreenKey, 0) > 0; }
+bool UISettingsPanel::fullscreen() { return kFullscreen.on(); }
 
 void UISettingsPanel::SetFullscreen(bool on) {
-  Store().SetInt(kFullscreenKey, on ? 1 : 0);
+  kFullscreen.Set(on);
   engine::Application::SetFullscreen(on);
 }
 
@@ -93,62 +166,38 @@
   }
 }
 
-// Picks the keys to delete by name: six fixed ones, plus those ending in "_completed" or
-// "_maxScore", so a key such as "abc_maxScore" goes whatever stands before the suffix. Other keys
-// stay, among them "Music", "SFX", "Quality" and "Fullscreen". A new progress key must be added to
-// this test or it will survive a reset.
+// Deletes the keys that IsProgressKey picks by name or ending, so a key such as "abc_maxScore" goes
+// whatever stands before the suffix. Other keys stay, among them "Music", "SFX", "Quality" and
+// "Fullscreen".
 void UISettingsPanel::ResetProgress() {
   engine::SettingsStore& store = Store();
   {
     // Covers the whole loop and ends with the inner block, before the log line is written.
     engine::SettingsStore::Transaction all(store);
-    for (const auto& e : store.Keys()) {
-      const std::string& k = e.key;
-      if (k == "current_scene_index" || k == "games_played" || k == "playerMoney" || k == "finishMultiply" ||
-          k == "throwForce" || k == "player_games_complete" || EndsWith(k, "_completed") || EndsWith(k, "_maxScore"))
-        store.DeleteKey(k);
-    }
+    for (const auto& e : store.Keys())
+      if (IsProgressKey(e.key)) store.DeleteKey(e.key);
   }
   engine::Log::Warning("Settings: the player's progress was reset");
 }
 
 void UISettingsPanel::OnEnable() { Refresh(); }
 
-// Without AudioData the music and effects switches are read from their keys, where an absent key
-// counts as on. It also hides the confirmation box, so showing the panel or changing any setting
-// drops a reset question still open.
+// Rebuilds every caption; the quality has a level and so no switch row. It also hides the
+// confirmation box, so showing the panel or changing any setting drops a reset question still open.
 void UISettingsPanel::Refresh() {
-  AudioData* audio = AudioData::Get.Get();
-  SetLabel(musicText, "MUSIC", OnOff(audio ? audio->music() : Store().GetInt("Music", 1) > 0));
-  SetLabel(soundText, "EFFECTS", OnOff(audio ? audio->sound() : Store().GetInt("SFX", 1) > 0));
-  SetLabel(vibrationText, "VIBRATION", OnOff(PlayerData::vibration()));
+  ShowSwitch(*this, kMusicRow);
+  ShowSwitch(*this, kEffectsRow);
+  ShowSwitch(*this, kVibrationRow);
   SetLabel(qualityText, "QUALITY", QualityName(quality()));
-  SetLabel(fullscreenText, "FULL SCREEN", OnOff(fullscreen()));
+  ShowSwitch(*this, kFullscreenRow);
   if (resetConfirm) resetConfirm->SetActive(false);
 }
 
-// Without AudioData the key itself is flipped: 1 or an absent key becomes 0, and 0 becomes 1.
-void UISettingsPanel::ToggleMusic() {
-  if (AudioData* audio = AudioData::Get.Get()) audio->setMusic(!audio->music());
-  else Store().SetInt("Music", Store().GetInt("Music", 1) > 0 ? 0 : 1);
-  Refresh();
-}
-
-void UISettingsPanel::ToggleSound() {
-  if (AudioData* audio = AudioData::Get.Get()) audio->setSound(!audio->sound());
-  else Store().SetInt("SFX", Store().GetInt("SFX", 1) > 0 ? 0 : 1);
-  Refresh();
-}
-
-// The switch is read again after the change, so the pulse follows the new value and switching off
-// gives none.
-void UISettingsPanel::ToggleVibration() {
-  if (AudioData* audio = AudioData::Get.Get()) audio->VibrationEnableDisable();
-  else PlayerData::setVibration(!PlayerData::vibration());
-  // Switched on, a short pulse says so where there is a motor.
-  if (PlayerData::vibration()) engine::Haptics::Current().Vibrate(0.15f);
-  Refresh();
-}
+void UISettingsPanel::ToggleMusic() { FlipSwitch(*this, kMusicRow); }
+
+void UISettingsPanel::ToggleSound() { FlipSwitch(*this, kEffectsRow); }
+
+void UISettingsPanel::ToggleVibration() { FlipSwitch(*this, kVibrationRow); }
 
 void UISettingsPanel::NextQuality() {
   // Steps up and wraps round: from 2, (2 + 1) % 3 gives 0, so high is followed by low.
@@ -156,10 +205,7 @@
   Refresh();
 }
 
-void UISettingsPanel::ToggleFullscreen() {
-  SetFullscreen(!fullscreen());
-  Refresh();
-}
+void UISettingsPanel::ToggleFullscreen() { FlipSwitch(*this, kFullscreenRow); }
 
 // Only opens the box; no key is deleted before ConfirmResetProgress.
 void UISettingsPanel::AskResetProgress() {
